The parameter tests claim to check defaults, but they only compare the value that a new processor holds with the expected default. The default that the processor publishes to hosts is never read. A parameter could therefore start at the right value, tell the host something else, and still pass, and the player would then land on a wrong setting after a reset in the host. The tests should check the published default of every parameter. They should also show that a host's reset brings a changed parameter, including the instrument choice and the two tested switches, back to that default.

The table test builds an OcaProcessor and compares kParams[i].def with two readings, p->convertFrom0to1 (p->getValue()) and proc.getPlainValue (i). Both are the current value. The comment above them says so openly: a new processor still holds its defaults, so the current value stands for the default. That shortcut is where the check goes wrong.

The current value and the published default are separate answers of the parameter interface. A host asks getDefaultValue() when the player resets a control, and getValue() when it wants to know where the control stands now. FiniteParameter makes the difference matter more, because it overrides both functions and passes each on to the parameter it wraps. One of them could be forwarded wrongly while the other is right.

The last row of the table makes a good example: mpeBend runs from 1 to 96 with a default of 48. Suppose the wrapper published 0 as its normalised default while the parameter itself started at 48. Under the present checks getValue() converts to 48, getPlainValue gives 48, and the test passes. A host reset would then send the parameter to 1. Once the published default is converted and compared, the same fault yields 1 against an expected 48, and the test fails on that row.

With a correct parameter, the published default for mpeBend is 47 / 95, about 0.495 in the 0 to 1 form, and it converts back to 48. The tolerance of 1e-6 stays usable for this reading. The framework's parameters most likely derive the default and the initial value from the same number by the same conversion, so the new comparison should be no harder to meet than the one on getValue(). The remark about tuneA at 440, where this tolerance demands the exact value, applies to the published default just as well, so it moves up with the new check.

I keep the two checks on the current value. They still say something useful, namely that a new processor starts at its defaults, but the comment has to stop claiming that they stand for the published default. The two facts then sit next to each other, and a failure tells which of them is broken.

Reading the published default on a fresh processor is not quite enough. If getDefaultValue() returned the current value by mistake, every comparison on a new processor would still succeed, since the two coincide there. The fault only shows after the parameter has moved. So a second test has to change each parameter first, read the published default again, and only then reset.

For that move I use an end of the range and not some arbitrary value. The normalised values 1 and 0 map to the maximum and the minimum, so the expected plain value comes straight from the table and needs no conversion by the parameter under test. The upper end is the natural choice, but a parameter whose default is already its maximum would not move at all, and legato, a switch that is on by default, is such a case. The test therefore goes up when the default lies below the maximum, and down otherwise.

After the reset the plain value is read from the processor. For mpeBend the sequence is 48 at the start, 96 after the move, a published default that still converts to 48, and 48 again after the reset. For the reset value I allow 1e-4 instead of 1e-6, because it passes through the 0 to 1 form once on the way in and probably once more on the way out. That can cost another rounding step, and the looser bound is still far finer than any setting a player could tell apart.

The choice and the switches deserve the same treatment at the level of the wrapped parameter. The type test already moves the instrument to plain 3 and reads Tin Whistle in D, so it is a good place to continue: the published default must still be 0, and a reset must bring back both plain 0 and the name Ocarina. For breathSrc and legato the present test reads get() only on a new processor. Turning each switch to its other position, checking that get() follows, and resetting it covers one default that is off and one that is on.

Reading the default in plain units and resetting to it are needed in several tests, so I want two small helpers in the anonymous namespace beside the table. Both take a juce::RangedAudioParameter, so they work on the pointer the table test already has and on what getHostParameter returns. Writing the conversion out at each use would invite the very mix-up of current and default value that I am correcting. Adding a normalised default column to kParams would be another option, but it would have the table state the same fact twice.

The reset helper sends getDefaultValue() through setValueNotifyingHost, the call the type test already uses for its change. That keeps the path the same as for any other host write, so the processor's plain value follows in the same way. The helper never touches the inner parameter directly, because a fault in the wrapper would then go unnoticed.

The remaining place is the description at the top of the file, which should mention that published defaults are checked apart from starting values. No existing check needs to go or become looser. What the tests should pin down in the end is threefold: the published default equals the table, it does not move with the value, and writing it back restores the parameter.

@@ -3,8 +3,10 @@
  * behind the wrapper, the name of the saved tree and what preparing for playback leaves behind.
  * Each test builds its own processors, so no value set in one reaches another. Where a parameter
  * is changed, the write goes through the host parameter in its 0 to 1 form and the plain value is
- * read back, so conversion both ways is under test. The preparation tests look at the limiter and
- * room buffer through the probe, then compare rendered samples.
+ * read back, so conversion both ways is under test. The default a host is told is checked apart from
+ * the value a new processor holds, and a reset to it is checked from a changed value. The
+ * preparation tests look at the limiter and room buffer through the probe, then compare rendered
+ * samples.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,19 @@
     { "mpe", "MPE", 0, 1, 0 },
     { "mpeBend", "MPE bend range", 1, 96, 48 },
 };
+
+// The default a host is told, in the parameter's own unit. It is not the same question as where the
+// parameter stands now, even though a new processor gives the same answer to both.
+float hostDefault (const juce::RangedAudioParameter& host)
+{
+    return host.convertFrom0to1 (host.getDefaultValue());
+}
+
+// What a host does when the player resets a control: it writes back the default it was told.
+void resetToDefault (juce::RangedAudioParameter& host)
+{
+    host.setValueNotifyingHost (host.getDefaultValue());
+}
 } // namespace
 
 TEST (Parameters, HostSeesAllInTableOrderWithRangesDefaultsAndNames)
@@ -86,9 +101,11 @@
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_FLOAT_EQ (p->getNormalisableRange().start, kParams[i].min);
         EXPECT_FLOAT_EQ (p->getNormalisableRange().end, kParams[i].max);
-        // A new processor still holds its defaults, so the current value stands for the default.
-        // At 440 neighbouring floats are about 3e-5 apart, so for "tuneA" this tolerance demands
-        // the exact value.
+        // The published default is asked for itself: a parameter could start at the right value
+        // and still tell the host another default. At 440 neighbouring floats are about 3e-5
+        // apart, so for "tuneA" this tolerance demands the exact value.
+        EXPECT_NEAR (hostDefault (*p), kParams[i].def, 1e-6);
+        // A new processor starts at its defaults.
         EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), kParams[i].def, 1e-6);
         EXPECT_NEAR (proc.getPlainValue (i), kParams[i].def, 1e-6);
         // The host's list and the processor's index lookup must give the same object, not just
@@ -117,6 +134,11 @@
     host->setValueNotifyingHost (host->convertTo0to1 (3.0f));
     EXPECT_FLOAT_EQ (proc.getPlainValue (0), 3.0f);
     EXPECT_EQ (type->getCurrentChoiceName(), "Tin Whistle in D");
+    // The choice has moved, its published default has not, and a reset goes back to the first name.
+    EXPECT_FLOAT_EQ (hostDefault (*host), 0.0f);
+    resetToDefault (*host);
+    EXPECT_FLOAT_EQ (proc.getPlainValue (0), 0.0f);
+    EXPECT_EQ (type->getCurrentChoiceName(), "Ocarina");
 }
 
 TEST (Parameters, SwitchesAreBooleanWithTheirDefaults)
@@ -130,6 +152,20 @@
     ASSERT_NE (legato, nullptr);
     EXPECT_FALSE (src->get());
     EXPECT_TRUE (legato->get());
+
+    // One is off by default and the other on, so the resets below go both ways.
+    struct Case { const char* id; juce::AudioParameterBool* param; bool def; };
+    const Case cases[] = { { "breathSrc", src, false }, { "legato", legato, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* host = proc.getHostParameter (oca::paramIndex (c.id));
+        host->setValueNotifyingHost (c.def ? 0.0f : 1.0f);
+        EXPECT_EQ (c.param->get(), ! c.def);
+        EXPECT_FLOAT_EQ (hostDefault (*host), c.def ? 1.0f : 0.0f);
+        resetToDefault (*host);
+        EXPECT_EQ (c.param->get(), c.def);
+    }
 }
 
 TEST (Parameters, ContinuousParametersAreNotStepped)
@@ -145,6 +181,26 @@
         auto* p = proc.getHostParameter (oca::paramIndex (c.id));
         p->setValueNotifyingHost (p->convertTo0to1 (c.value));
         EXPECT_NEAR (proc.getPlainValue (oca::paramIndex (c.id)), c.value, 1e-4);
+    }
+}
+
+TEST (Parameters, HostResetReturnsEachChangedParameterToItsDefault)
+{
+    OcaProcessor proc;
+    for (int i = 0; i < (int) std::size (kParams); ++i)
+    {
+        SCOPED_TRACE (kParams[i].id);
+        auto* host = proc.getHostParameter (i);
+        // Go to an end of the range that is not the default, or the reset would have nothing to
+        // undo. The ends need no conversion: 1 is the maximum and 0 the minimum.
+        const bool up = kParams[i].def < kParams[i].max;
+        host->setValueNotifyingHost (up ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (proc.getPlainValue (i), up ? kParams[i].max : kParams[i].min);
+        // A default that followed the current value would pass on a new processor and fail here.
+        EXPECT_NEAR (hostDefault (*host), kParams[i].def, 1e-6);
+        resetToDefault (*host);
+        // Wider than above, because the value has gone through 0 to 1 and back once more.
+        EXPECT_NEAR (proc.getPlainValue (i), kParams[i].def, 1e-4);
     }
 }
 
